The key-switch names, the colour ranges and the noise keys are tied together by key number alone, and the entry count of each colour map is typed by hand. If someone moves a key in one place and forgets another, the program still builds, and the on-screen keyboard shows a wrong colour or a coloured key with no name. Please make the build fail when colour ranges within a mode overlap, when a coloured key switch in normal or strum mode has no name, or when the noise colour and the recognised noise keys differ. Runtime results must stay as they are.

The header comment already states the weakness: the data is tied together by position or key number, so moving a key means changing the name lists, the colour ranges and the noise key formulas together. Nothing in the code enforces that. It is an instruction to the next maintainer, and the compiler accepts any combination of the three. I want the build itself to carry out the part of that instruction that can be computed from the tables.

The plainest case is mapForMode. It returns { mode0, 5 } and { mode1, 5 }, and the comment above it admits that these counts are written by hand and must match the arrays. If I add a sixth entry to mode0 and leave the 5, the loop in lookup stops after five entries. The keys of the new entry then get -1 from lookup and the plain colour 5 from codeFor, with no diagnostic at all.

The second case is in lookup. Its comment says that the first match wins, that ranges within one mode do not overlap, and that an overlapping range added later would make the entry order matter. Suppose a key is covered by both the code 0 entry and the code 4 entry of mode0. Today lookup quietly answers 0, because that entry comes first, and the code 4 range looks correct in the source while having no effect on that key.

The third case is the noise keys. typeForKey recognises 89..96 and 101..103 through two literal comparisons, while the colour maps describe their keys in separate range tables. Shifting one block in either place leaves the other behind. The keyboard would then colour a key as noise that typeForKey answers with -1, or the reverse.

The tables are compile-time data, so static_assert is the natural tool. A runtime check at startup would need somewhere to report a failure, and these functions have no error channel beyond their sentinels. A unit test is also possible, but it runs later than the build and would only see the public functions. With static_assert, the person who moves the key gets the message in the same compile.

The obstacle is that lookup and typeForKey are declared in the header as ordinary noexcept functions. I cannot make only their definitions constexpr, because a function must be constexpr in all of its declarations or in none, and the header stays as it is. So the logic moves into constexpr helpers in the unnamed namespaces, findCode and typeOf, and the public functions forward to them. The assertion and the runtime call then use the same code, so the check cannot drift away from what callers get.

For the counts I prefer to remove the possibility of error instead of checking for it. The function mapOf takes the array by reference and deduces N, which is how entry is already used to build each row. mapForMode then returns mapOf (mode0), and adding an entry to an array needs no second change. An unknown mode still returns { nullptr, 0 }, and findCode never enters its loop for it.

rangesAreDisjoint counts, for each key from 0 to 127, how many ranges of the map cover it, and fails on a second hit. Comparing ranges pairwise would also work, but counting per key is shorter and states exactly the property that matters to findCode. The span 0..127 is the MIDI key range. The work is a few thousand comparisons per map, which should stay well below the usual limits on constant evaluation.

colouredKeysAreNamed needs one exception. In normal mode, code 1 colours the playing range, whose keys are notes and not key switches, so they rightly have no name. I pass that code in as unnamedCode. Strum mode passes -1, which excludes nothing, because the function has already skipped keys for which findCode gives -1. A coloured key outside firstKey..lastKey also fails, and that test comes before the subtraction, so the list is never indexed out of bounds.

I deliberately check only one direction for names. A key may have a name and still be plain in a given mode, and I do not want to turn that into a build error, because it would force a visible colour change. The natural harmonics and capo maps are checked for overlap but not for names, since they probably colour ordinary playing keys. For them a missing name would be normal.

The noise check is stricter and runs in both directions: a key must have a noise type exactly when the map gives it code 3. It applies to mode0 and mode1, the normal and strum maps. Take key 102. typeForKey gives 102 - 93 = 9 today, and typeOf gives the same 9, so the key must be coloured with code 3. For key 100, typeForKey gives -1 now and afterwards, lookup gives -1 in mode 0, and codeFor gives 5. The check accepts that as well, because the key is neither a noise key nor coloured as one.

To see the difference in a faulty state, suppose the second comparison in typeForKey becomes key <= 104 while the colours stay put. Under the present lines this compiles, and key 104 silently becomes noise type 11, which keyForType refuses because it accepts only 0..10. Under the new lines typeOf (104) is 11, the normal map does not give that key code 3, and the build stops with a message that names the mode and the mismatch.

Callers should notice nothing. The on-screen keyboard state calls mapForMode (2), lookup (0, key) and codeFor (0, key), and all three keep their signatures, sentinels and results. findCode walks the entries and ranges in the same order and uses the same inclusive comparison as the loop it replaces. The comments in mapForMode and lookup have to change with the code, since one describes counts written by hand and the other warns about an overlap that can no longer compile. The header comment should say what the build now guards, and no more than that.

The assertions are their own test for the tables as they stand. The existing tests already pin typeForKey (100) to -1 and keyForType (11) to -1, and they compare codeFor against expected codes, so they cover the forwarding. A useful addition would compare typeForKey with keyForType over the types 0..10, because keyForType keeps its own arithmetic and is not part of the compile-time check. I would also try one deliberate overlap and one moved noise key locally, to confirm that each message points to the right mode.

@@ -3,7 +3,9 @@
  * articulation ids and strings, keys and their names or colours, and noise types and the keys and
  * articulations they sound. The functions keep no state and change no table, so they can be called
  * in any order. Much of the data is tied together by position or key number alone: moving a key
- * means changing the name lists, the colour ranges and the noise key formulas together. Lookups
+ * means changing the name lists, the colour ranges and the noise key formulas together. The build
+ * stops when colour ranges of one mode overlap, when a coloured key switch of the normal or strum
+ * mode has no name, or when typeForKey and the noise colour of these modes disagree. Lookups
  * answer unknown input with a sentinel (-1, nullptr, empty text or the plain colour code), which
  * lets them be chained without checks in between.
  */
@@ -246,34 +248,73 @@
                                   entry (3, strum3), entry (4, strum4) };
         constexpr Entry mode2[] { entry (1, harmonics1) };
         constexpr Entry mode3[] { entry (2, capo2) };
-    }
-
-    // The entry counts are written by hand and must match the lengths of mode0..mode3. An unknown
-    // mode gives a null pointer with count 0, which lookup's loop never dereferences.
+
+        // Takes the entry count from the array type, so adding an entry needs no second edit.
+        template <std::size_t N>
+        constexpr Map mapOf (const Entry (&e)[N]) noexcept { return { e, (int) N }; }
+
+        // The search behind lookup, constexpr so that the static_asserts can run it too.
+        constexpr int findCode (const Map& map, int key) noexcept
+        {
+            for (int e = 0; e < map.numEntries; ++e)
+                for (int r = 0; r < map.entries[e].numRanges; ++r)
+                    if (key >= map.entries[e].ranges[r].low && key <= map.entries[e].ranges[r].high)
+                        return map.entries[e].code;
+            return -1;
+        }
+
+        // True while no MIDI key lies in two ranges of the map.
+        constexpr bool rangesAreDisjoint (const Map& map) noexcept
+        {
+            for (int key = 0; key < 128; ++key)
+            {
+                int hits = 0;
+                for (int e = 0; e < map.numEntries; ++e)
+                    for (int r = 0; r < map.entries[e].numRanges; ++r)
+                        if (key >= map.entries[e].ranges[r].low && key <= map.entries[e].ranges[r].high)
+                            if (++hits > 1)
+                                return false;
+            }
+            return true;
+        }
+
+        // True while every coloured key has a name. Keys with the code unnamedCode are left out:
+        // they are notes to play, not key switches. -1 leaves out nothing.
+        constexpr bool colouredKeysAreNamed (const Map& map, const KeySwitchNames::List& names,
+                                             int unnamedCode) noexcept
+        {
+            using namespace KeySwitchNames;
+
+            for (int key = 0; key < 128; ++key)
+            {
+                const int code = findCode (map, key);
+                if (code < 0 || code == unnamedCode)
+                    continue;
+                if (key < firstKey || key > lastKey || names[(std::size_t) (key - firstKey)][0] == 0)
+                    return false;
+            }
+            return true;
+        }
+    }
+
+    // An unknown mode gives a null pointer with count 0, which findCode's loop never dereferences.
     Map mapForMode (int mode) noexcept
     {
         switch (mode)
         {
-            case 0: return { mode0, 5 };
-            case 1: return { mode1, 5 };
-            case 2: return { mode2, 1 };
-            case 3: return { mode3, 1 };
+            case 0: return mapOf (mode0);
+            case 1: return mapOf (mode1);
+            case 2: return mapOf (mode2);
+            case 3: return mapOf (mode3);
             default: return { nullptr, 0 };
         }
     }
 
     int lookup (int mode, int key) noexcept
     {
-        const Map map = mapForMode (mode);
-
-        // The first match wins, but ranges within one mode do not overlap, so entry order does not
-        // affect the result. An overlapping range added later would make it matter.
-        for (int e = 0; e < map.numEntries; ++e)
-            for (int r = 0; r < map.entries[e].numRanges; ++r)
-                if (key >= map.entries[e].ranges[r].low && key <= map.entries[e].ranges[r].high)
-                    return map.entries[e].code;
-
-        return -1;
+        // The first match wins, but the static_asserts below keep the ranges within one mode from
+        // overlapping, so entry order does not affect the result.
+        return findCode (mapForMode (mode), key);
     }
 
     int codeFor (int mode, int key) noexcept
@@ -283,6 +324,17 @@
         const int code = lookup (mode, key);
         return code < 0 ? plainKey : code;
     }
+
+    static_assert (rangesAreDisjoint (mapOf (mode0)), "normal mode: colour ranges overlap");
+    static_assert (rangesAreDisjoint (mapOf (mode1)), "strum mode: colour ranges overlap");
+    static_assert (rangesAreDisjoint (mapOf (mode2)), "natural harmonics mode: colour ranges overlap");
+    static_assert (rangesAreDisjoint (mapOf (mode3)), "capo mode: colour ranges overlap");
+
+    // Code 1 is the playing range in normal mode, but the strum keys in strum mode.
+    static_assert (colouredKeysAreNamed (mapOf (mode0), KeySwitchNames::makeNormal(), 1),
+                   "normal mode: a coloured key switch has no name");
+    static_assert (colouredKeysAreNamed (mapOf (mode1), KeySwitchNames::makeStrum(), -1),
+                   "strum mode: a coloured key switch has no name");
 }
 
 //==============================================================================
@@ -329,6 +381,31 @@
 //==============================================================================
 namespace NoiseKeys
 {
+    namespace
+    {
+        // The arithmetic behind typeForKey, constexpr so that the static_asserts can run it too.
+        constexpr int typeOf (int key) noexcept
+        {
+            if (key >= 89 && key <= 96)   return key - 89;
+            if (key >= 101 && key <= 103) return key - 93;
+            return -1;
+        }
+
+        // True while the keys with a noise type are exactly the keys the map gives code 3.
+        constexpr bool noiseKeysMatchColour (const KeyColours::Map& map) noexcept
+        {
+            for (int key = 0; key < 128; ++key)
+                if ((typeOf (key) >= 0) != (KeyColours::findCode (map, key) == 3))
+                    return false;
+            return true;
+        }
+    }
+
+    static_assert (noiseKeysMatchColour (KeyColours::mapOf (KeyColours::mode0)),
+                   "normal mode: the noise keys and colour code 3 differ");
+    static_assert (noiseKeysMatchColour (KeyColours::mapOf (KeyColours::mode1)),
+                   "strum mode: the noise keys and colour code 3 differ");
+
     int keyForType (int noiseType) noexcept
     {
         if (noiseType < 0 || noiseType > 10)
@@ -342,9 +419,7 @@
     // and give -1.
     int typeForKey (int key) noexcept
     {
-        if (key >= 89 && key <= 96)   return key - 89;
-        if (key >= 101 && key <= 103) return key - 93;
-        return -1;
+        return typeOf (key);
     }
 
     int articulationForKey (int key) noexcept
